The mapping tests for W&B metadata hand the readers whole parsed documents. An upload instead gives them documents that were read in place and cut down to the members the mapping takes. A member lost in that step would change a run's finish time, host facts or tags while these tests still pass. Please check the finish event, start time, run details, host facts, and environment and tags on the cut-down documents too, with the same expected results. Also pin down what the cut-down documents contain, and that a document which is not an object gives nothing.

The finish event loop passes `c.run_meta`, `c.metadata` and `c.summary` straight to `build_finish_event`, and those are complete `Json` trees made by `D`. The start time, details and environment tests work the same way. They prove that the readers understand a whole document.

An upload does not hand over whole documents. `RunDocuments` describes its run document, system metadata and summary as only the members the mapping takes, and `metadata.hpp` declares `run_document_fields`, `wandb_metadata_fields` and `summary_fields` to cut a `JsonNode` down to them. So there are two lists that must agree: what a reader looks up and what a narrowing function keeps. None of the checks I am replacing compares the two.

The failure this leaves open is quiet. The mapping treats a missing member as simply absent, so a member that the narrowing forgets raises no error. If `cudaVersion` were dropped, the imported run would lose its `cuda` label, and the environment test would still pass because it never narrows anything. The folder tests that go through `read_run_documents` probably narrow as well, but I expect their small documents to exercise only a few members.

I therefore want the existing expectations applied to both forms of a document. The wanted texts stay as they are, because narrowing must not be observable through a reader. That is a stronger statement than a separate list of narrowed examples: each case already covers an awkward value, and its expectation now holds for the form an upload uses too.

A small helper, `narrowed`, does the conversion. It takes one of the three functions and an `OptionalDoc`, writes the document with `json_compact`, parses that text as a `JsonView` and returns what the function makes of the root. An absent document stays absent, so cases built with `std::nullopt` keep their meaning. The returned `Json` owns its values, so the view may end with the helper. I include `json/json_view.hpp` directly because the helper names `JsonNode` and `JsonView`.

I considered keeping the source text in each case and parsing it twice, once as a tree and once as a view. That would avoid the extra round through `json_compact`, but it would change the type of the document columns in the finish event table for little gain. The round trip is harmless here: a number such as 12.3456 prints as a value that parses back to the same double, and the strings involved are plain.

The finish event shows the effect with numbers. In the case with start `2024-01-15T10:30:00` and `_runtime` 12.3456, the present loop checks only the whole documents and expects `at` to be 1705314612345. With the new lines the same case also goes through the three narrowing functions and must give 1705314612345 again. If the narrowing lost `_runtime`, `at` would be 1705314600000; if it lost `startedAt`, `at` would be the clock value 42. Either result now fails, and the message says that the narrowed form is the one at fault.

Tags are the most delicate member, because the narrowed form is not identical to the original. The header says that a tag which is not a string is kept as null. For `["a", 3, "b", "a"]` the narrowed array is `["a",null,"b","a"]`, and the labels must still be `tag:a`, `wandb_tag` and `tag:b`. For `[3, "b"]` the null matters more: `wandb_tag` comes from the first element only, so a narrowing that removed the 3 would move "b" to the front and invent a `wandb_tag`. Running that case in both forms catches this mistake.

I turn the environment checks into a table, since each of them needs the same two calls. The three existing expectations move into it unchanged, together with their comments. I add one row in which `python` is a number and `tags` is a string; only `os` survives. This follows the header's rule that a member of the wrong type is absent, and it makes both forms meet a `tags` member that is no array.

For the run details I keep the individual expectations and run them in a loop of two rounds, with `SCOPED_TRACE` naming the round. The interesting values are already there: an empty `group`, a numeric `notes`, an empty `host` that has to remain an empty hostname, a `gpu_count` of 2.0 that has to disappear, and a `git` object whose `branch` is a number. The integer count of 2 and the negative count of -2 are read in the same loop, so the unsigned count is checked after being narrowed too.

The start time test gets the narrowed call beside the whole one for every text in its table, including the empty text and the day that does not exist. It also gets one for a numeric `startedAt`. I do not need to know whether the narrowing keeps an unusable string or drops it. `parse_started_at` has to return no value in both situations, and checking through the reader avoids fixing a detail that callers do not depend on.

Equal results alone would not show that anything is cut, because a function that returned the whole document would pass those checks. A new test therefore compares the narrowed text itself. A run document with `config` and `history` around the useful members must come back as the eight documented members, system metadata with extra arrays and objects must come back as its `host`, and a summary must keep only its own `_runtime`, not one nested inside `best`. I write the run document's members in the order the header lists them, so the comparison does not depend on whether the output follows the input order or a fixed one.

The same test covers documents that are no object: an array, a string, a number, a boolean and null. The header promises nothing for these, so each of the three functions must return an empty optional. I leave out an object with no useful member, because the header does not say whether it gives an empty object or no document.

All of this stays within the tests. The clock argument of 42 still appears only where the start is unknown, and none of the existing expected texts changes. What should be pinned down is the agreement between the readers and the narrowing, so a new member read by the mapping should get its value in one of these cases, which then checks both forms at once.

@@ -11,6 +11,7 @@
 #include "basics/sha256.hpp"
 #include "files/held_folder.hpp"
 #include "json/json_read.hpp"
+#include "json/json_view.hpp"
 #include "import_wandb/folder_fixture.hpp"
 #include "import_wandb/metadata.hpp"
 #include "import_wandb/run_manifest.hpp"
@@ -26,6 +27,16 @@
 // Yields a document that is present. An absent one is passed as std::nullopt, so a case can tell a
 // missing document from one with odd content.
 OptionalDoc D(const char* text) { return J(text); }
+
+// One of the functions that keep of a document read in place only what the mapping takes.
+using Narrowing = OptionalDoc (*)(JsonNode);
+// The document as an upload hands it to the mapping: read in place and narrowed. An absent one
+// stays absent.
+OptionalDoc narrowed(Narrowing fields, const OptionalDoc& doc) {
+    if (!doc) return std::nullopt;
+    const JsonView view = JsonView::parse(json_compact(*doc)).value();
+    return fields(view.root());
+}
 
 // Fixture for the tests that need real folders. They create files under dir_ first and call
 // scanned afterwards, because it dereferences the result of opening the run's folder and so needs
@@ -294,6 +305,39 @@
     EXPECT_FALSE(*missing);
 }
 
+// The tests below hold the readers to the same results on narrowed documents; this one shows that
+// the narrowing does leave the rest of a document out.
+TEST(WandbMetadata, NarrowedDocumentsHoldWhatTheMappingTakes) {
+    struct Case {
+        const char* what;
+        Narrowing fields;
+        const char* text;
+        const char* want;  // compact JSON
+    };
+    // A tag that is not a string keeps its place as null. Members of nested objects are not taken
+    // for the document's own.
+    const Case cases[] = {
+        {"run document", run_document_fields,
+         R"({"config": {"lr": 1}, "run_id": "a1", "name": "first", "state": "crashed",
+             "createdAt": "2024-01-15T10:30:00", "group": "g", "job_type": "train", "notes": "n",
+             "tags": ["a", 3, "b"], "history": [1, 2]})",
+         R"({"run_id":"a1","name":"first","state":"crashed","createdAt":"2024-01-15T10:30:00","group":"g",)"
+         R"("job_type":"train","notes":"n","tags":["a",null,"b"]})"},
+        {"system metadata", wandb_metadata_fields,
+         R"({"samples": [1, 2, 3], "host": "h", "extra": {"host": "other"}})", R"({"host":"h"})"},
+        {"summary", summary_fields, R"({"loss": 1, "_runtime": 12.5, "best": {"_runtime": 3}})",
+         R"({"_runtime":12.5})"},
+    };
+    for (const Case& c : cases) {
+        const OptionalDoc doc = narrowed(c.fields, D(c.text));
+        ASSERT_TRUE(doc) << c.what;
+        EXPECT_EQ(json_compact(*doc), c.want) << c.what;
+    }
+    // A document that is no object gives nothing, whichever document it stands for.
+    for (const char* text : {"[1]", "\"s\"", "3", "true", "null"})
+        for (const Case& c : cases) EXPECT_FALSE(narrowed(c.fields, D(text))) << c.what << ": " << text;
+}
+
 // The finish time is the start plus the runtime in milliseconds, or the clock's value when there
 // is no usable start. The status is mapped to one the platform knows, while wandb_state keeps the
 // original spelling.
@@ -341,8 +385,14 @@
     };
     // The last argument, 42, is the clock; it may show up in the result only where the start is
     // missing or cannot be parsed.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(json_compact(build_finish_event(c.run_meta, c.metadata, c.summary, 42)), c.want) << c.what;
+        EXPECT_EQ(json_compact(build_finish_event(narrowed(run_document_fields, c.run_meta),
+                                                  narrowed(wandb_metadata_fields, c.metadata),
+                                                  narrowed(summary_fields, c.summary), 42)),
+                  c.want)
+            << c.what << " (narrowed)";
+    }
 }
 
 TEST(WandbMetadata, StartedAtForms) {
@@ -366,28 +416,40 @@
         Json m = Json::object();
         m["startedAt"] = c.text;
         EXPECT_EQ(parse_started_at(m), c.ms) << c.text;
+        EXPECT_EQ(parse_started_at(narrowed(wandb_metadata_fields, m)), c.ms) << c.text << " (narrowed)";
     }
     // A start that is not a string, and no document at all, give no value rather than an error.
     EXPECT_EQ(parse_started_at(D(R"({"startedAt": 5})")), std::nullopt);
+    EXPECT_EQ(parse_started_at(narrowed(wandb_metadata_fields, D(R"({"startedAt": 5})"))), std::nullopt);
     EXPECT_EQ(parse_started_at(std::nullopt), std::nullopt);
 }
 
 TEST(WandbMetadata, DetailsHostGitSnapshot) {
     // An empty group and a notes member that is not a string both read as unset. Host facts
     // differ: an empty host is kept as an empty hostname.
-    auto d = read_group_job_type_notes(D(R"({"group": "", "job_type": "train", "notes": 4})"),
-                                       D(R"({"host": "", "gpu_count": 2.0, "os": "Linux", "git": {"commit": "abc", "branch": 1}})"));
-    EXPECT_FALSE(d.group);
-    EXPECT_EQ(d.job_type, "train");
-    EXPECT_FALSE(d.notes);
-    // The count 2.0 is left out because it is a floating point number; the integer 2 below is
-    // kept.
-    EXPECT_EQ(json_compact(host_info_to_json(d.host)), R"({"hostname":"","os":"Linux"})");
-    EXPECT_EQ(json_compact(git_info_to_json(d.git)), R"({"commit":"abc"})");
-    EXPECT_EQ(json_compact(host_info_to_json(read_host_info(D(R"({"gpu_count": 2, "gpu": "A100"})")))),
-              R"({"gpu":"A100","gpu_count":2})");
-    // A negative count is dropped, which leaves an empty object.
-    EXPECT_EQ(json_compact(host_info_to_json(read_host_info(D(R"({"gpu_count": -2})")))), "{}");
+    const OptionalDoc run_meta = D(R"({"group": "", "job_type": "train", "notes": 4})");
+    const OptionalDoc metadata =
+        D(R"({"host": "", "gpu_count": 2.0, "os": "Linux", "git": {"commit": "abc", "branch": 1}})");
+    const OptionalDoc counted = D(R"({"gpu_count": 2, "gpu": "A100"})");
+    const OptionalDoc negative = D(R"({"gpu_count": -2})");
+    for (bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrowed" : "whole");
+        const WandbRunDetails d = narrow ? read_group_job_type_notes(narrowed(run_document_fields, run_meta),
+                                                                     narrowed(wandb_metadata_fields, metadata))
+                                         : read_group_job_type_notes(run_meta, metadata);
+        EXPECT_FALSE(d.group);
+        EXPECT_EQ(d.job_type, "train");
+        EXPECT_FALSE(d.notes);
+        // The count 2.0 is left out because it is a floating point number; the integer 2 below is
+        // kept.
+        EXPECT_EQ(json_compact(host_info_to_json(d.host)), R"({"hostname":"","os":"Linux"})");
+        EXPECT_EQ(json_compact(git_info_to_json(d.git)), R"({"commit":"abc"})");
+        const HostInfo two = narrow ? read_host_info(narrowed(wandb_metadata_fields, counted)) : read_host_info(counted);
+        EXPECT_EQ(json_compact(host_info_to_json(two)), R"({"gpu":"A100","gpu_count":2})");
+        // A negative count is dropped, which leaves an empty object.
+        const HostInfo none = narrow ? read_host_info(narrowed(wandb_metadata_fields, negative)) : read_host_info(negative);
+        EXPECT_EQ(json_compact(host_info_to_json(none)), "{}");
+    }
     EXPECT_EQ(json_compact(build_imported_run_snapshot("wandb-x", 41)),
               R"({"run_id":"wandb-x","current_step":41,"next_implicit_step":42})");
     // Normally the next step is the current one plus one, 41 giving 42. At the largest value it
@@ -496,15 +558,32 @@
 }
 
 TEST(WandbMetadata, EnvironmentAndTags) {
-    // Some members change their name on the way: email becomes username and cudaVersion becomes
-    // cuda. The tag that is not a string is skipped, and the repeated "a" is written once.
-    EXPECT_EQ(json_compact(build_env_and_tags(D(R"({"email": "u@x", "python": "3.11", "os": "Linux", "cudaVersion": "12"})"),
-                                              D(R"({"tags": ["a", 3, "b", "a"]})"))),
-              R"({"username":"u@x","python":"3.11","os":"Linux","cuda":"12","tag:a":"a","wandb_tag":"a","tag:b":"b"})");
-    // Here wandb_tag is missing although "b" is a usable tag: it is taken from the first element
-    // only, and that one is a number.
-    EXPECT_EQ(json_compact(build_env_and_tags(std::nullopt, D(R"({"tags": [3, "b"]})"))), R"({"tag:b":"b"})");
-    EXPECT_EQ(json_compact(build_env_and_tags(std::nullopt, std::nullopt)), "{}");
+    struct Case {
+        const char* what;
+        OptionalDoc metadata, run_meta;
+        const char* want;  // compact JSON
+    };
+    const Case cases[] = {
+        // Some members change their name on the way: email becomes username and cudaVersion becomes
+        // cuda. The tag that is not a string is skipped, and the repeated "a" is written once.
+        {"renamed members and a repeated tag",
+         D(R"({"email": "u@x", "python": "3.11", "os": "Linux", "cudaVersion": "12"})"),
+         D(R"({"tags": ["a", 3, "b", "a"]})"),
+         R"({"username":"u@x","python":"3.11","os":"Linux","cuda":"12","tag:a":"a","wandb_tag":"a","tag:b":"b"})"},
+        // Here wandb_tag is missing although "b" is a usable tag: it is taken from the first element
+        // only, and that one is a number.
+        {"first tag not a string", std::nullopt, D(R"({"tags": [3, "b"]})"), R"({"tag:b":"b"})"},
+        {"members of the wrong type", D(R"({"python": 3, "os": "Linux"})"), D(R"({"tags": "a"})"),
+         R"({"os":"Linux"})"},
+        {"no documents", std::nullopt, std::nullopt, "{}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(json_compact(build_env_and_tags(c.metadata, c.run_meta)), c.want) << c.what;
+        EXPECT_EQ(json_compact(build_env_and_tags(narrowed(wandb_metadata_fields, c.metadata),
+                                                  narrowed(run_document_fields, c.run_meta))),
+                  c.want)
+            << c.what << " (narrowed)";
+    }
 }
 
 }  // namespace
